When the level info dialog opens inside a level, a booster slot stays empty if its booster is still locked or not yet known to the boosters model. The boosters-changed event can announce that such a booster has become available, but today it only brings the amounts up to date. The slot therefore stays empty for as long as the dialog is open, and the player can neither see the booster nor buy it there. While the dialog is open, an empty slot should show its booster, with the right amount and working taps, once that booster is offered. Slots already showing a booster should behave as they do now.

The gap lies between two functions. CreateBoosterView decides once, at creation, whether a slot has something to offer, and OnBoostersChanged never returns to that decision. If the model has no booster of the requested type, or the booster is a GrellSwitcherBooster whose IsLocked is true, the view is asked for a slot with type 0 and amount 0. After that, the requested type appears nowhere in the slot.

OnBoostersChanged then walks the view's slots and looks each one up by its own GetBoosterTypeId. For an empty slot this means looking up type 0, which presumably finds nothing, so the slot is skipped. The comment there says as much: it refreshes amounts alone, and which booster sits in which slot was settled by CreateBoosterView. That is too narrow, because BoostersChangedEvent is documented as covering the boosters offered in the level as well as their counts.

Here is an example. Suppose the first offered booster has type 7, the player owns 3 of it, and it is locked when the dialog opens. CreateBoosterView passes 0 and 0 to the view. The booster is then unlocked and CHANGED arrives. Under the present lines the loop asks the model for type 0, gets an empty SP and leaves the slot as it was. Under the new lines type 7 is found to be missing from the view's slots and to be offered now, so CreateBoosterView runs again for BOOSTER_SLOT_1 and the view receives 7 and 3.

To fill a slot late I need its name and the type it was meant for. SSlotListener keeps only the controller and the listener id, and extending it would mean changing the class declaration. I don't need to, because the base class already publishes the pairing: BOOSTER_SLOT_1 to BOOSTER_SLOT_3 and OFFERED_BOOSTERS hold the slots and their boosters in matching order. A small local table in OnBoostersChanged built from those constants is enough, and no extra state has to be kept in step with the view.

Another option would be for every CreateBoosterView call to register its own context listener that captures the slot name and the type. I reject that because a refill would register one more listener while the event is being dispatched, and the old one would still have to be found and removed. A single pass in the existing handler is easier to follow and leaves the number of context subscriptions alone.

LevelInfoBoosterViewController offers Update for a new amount, but nothing that changes its type. The existing controller therefore cannot be turned into a slot for type 7, and asking the view for a new one is the only route. Reusing CreateBoosterView for that also means a late slot goes through the same offer check and gets the same click handler as one created at the start.

The offer rule now has two users, so I move it into a file-local IsOffered: a booster that exists and is either of the plain type or not locked. FindBooster handles the missing model in one place, and AsGrellBooster holds the cast. OnBoosterPanelClicked uses the last two as well. With no model, FindBooster returns an empty SP and the existing IsNull test returns, so the click handler ends where it does today. The choice between the soft and hard currency packages is untouched.

A second controller for the same slot raises the question of what happens to the first. The view probably keeps it in its list, and the mediator certainly has it in slotListeners. Before listening on the new controller, CreateBoosterView removes the click listener from any earlier controller that has type 0 and wraps the same scene object. GetSceneObject comes from the common view controller base, and comparing those pointers identifies the slot without needing its name. The type 0 condition matters, because a controller already showing a booster keeps its listener exactly as before.

That removal happens after the check for a null slot. If the scene lacks the slot, the view returns an empty SP, the function leaves early and the list is unchanged. It also happens before AddEventListener, so even if the view handed back the same controller, the new listener would survive. The listener is removed during a context event and not during a click on the slot, so the slot's own dispatch is not disturbed.

The order inside OnBoostersChanged matters too. The amount loop iterates over the view's own vector by reference, and creating a slot probably appends to that vector. I therefore let the loop finish before filling anything. A newly filled slot does not need that loop, since CreateBoosterView already hands the current amount to the view. A retired controller reports type 0, so later passes skip it just as they skip an empty slot now.

I fill slots only while IsOpen is true. Creating a controller and its resources on a dialog that is closed or on its way out has no use. The amount refresh stays in front of that check, so it still runs whenever a view and a model exist. For the second example, take a slot that already shows type 9, with its amount going from 2 to 5. Both versions call Update with 5, and the new pass then finds type 9 among the slots and creates nothing.

Repeated events have to be harmless. Once type 7 is in a slot, IsShown returns true and a second CHANGED only updates the amount. If the booster is still locked, IsOffered is false and no controller is made, so a series of events cannot pile up empty ones. A slot whose booster disappears from the model keeps what it shows, as the present comment already promises, and I leave that rule alone.

One thing still has to be checked in the view: that constructing a controller for a real type on a slot first set up with type 0 makes the icon and the amount visible again. The constructor probably sets both from its arguments, but if the type 0 path hides a child object that the other path never shows, the slot would accept taps and still look empty. It is worth looking at the running dialog once for this.

A test should open the dialog with a locked booster, replace it in the model with an unlocked one holding 3, send CHANGED and expect a slot with that type and amount 3. A second CHANGED should create no further slot. With amount 0 instead, a click on the late slot should send exactly one SHOW_BUY_BOOSTER_VIEW. Two more cases are useful: a booster that stays locked leaves its slot empty, and a slot filled from the start receives the new amount without a second controller appearing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the level info dialog up to date and handles its booster slots inside the switcher game.
  * CreateBoosterView fills a slot and listens for clicks on it, and a click on a booster the player
- * has none of asks for the buy view. OnRegister subscribes to changes of boosters, toplist and
- * user id, each of which refreshes part of the open dialog. Closing it, by whichever route, goes
- * through DialogSpecificCloseButtonClicked, so that the closed event is sent.
+ * has none of asks for the buy view. A slot that had no booster to offer is filled later, when its
+ * booster becomes known or is unlocked while the dialog is open. OnRegister subscribes to changes
+ * of boosters, toplist and user id, each of which refreshes part of the open dialog. Closing it,
+ * by whichever route, goes through DialogSpecificCloseButtonClicked, so that the closed event is
+ * sent.
  */
 #include "switcher/view/SwitcherLevelInfoDialogViewMediator.h"
 
@@ -24,6 +26,49 @@
 #include "switcher/model/GrellSwitcherToplist.h"
 #include "switcher/model/ToplistModel.h"
 
+namespace
+{
+// A slot of the dialog and the booster meant for it.
+struct SOfferedSlot
+{
+    const CStringId& name;
+    unsigned int boosterTypeId;
+};
+
+// Empty without a model, as for a type the model does not know.
+SP<GenericSwitcher::SwitcherBooster> FindBooster(const GenericSwitcher::SwitcherBoostersModel* boosters,
+                                                 unsigned int boosterTypeId)
+{
+    return boosters != nullptr ? boosters->GetBoosterById(boosterTypeId) : SP<GenericSwitcher::SwitcherBooster>();
+}
+
+// Null for an empty SP and for a booster of the plain type.
+const GrellSwitcherBooster* AsGrellBooster(const SP<GenericSwitcher::SwitcherBooster>& booster)
+{
+    return dynamic_cast<const GrellSwitcherBooster*>(booster.Get());
+}
+
+// A booster of the plain type has no lock to ask about and so counts as offered.
+bool IsOffered(const SP<GenericSwitcher::SwitcherBooster>& booster)
+{
+    if (booster.IsNull())
+        return false;
+    const GrellSwitcherBooster* grell = AsGrellBooster(booster);
+    return grell == nullptr || !grell->IsLocked();
+}
+
+// Whether one of the dialog's slots already holds the booster.
+bool IsShown(const LevelInfoDialogView& view, unsigned int boosterTypeId)
+{
+    for (const SP<LevelInfoBoosterViewController>& slot : view.GetBoosterViews())
+    {
+        if (slot->GetBoosterTypeId() == boosterTypeId)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 SwitcherLevelInfoDialogViewMediator::SwitcherLevelInfoDialogViewMediator(Robotlegs::ServiceLocator& locator)
     : LevelInfoDialogViewMediator(locator)
     , boosters(locator.Resolve<GenericSwitcher::SwitcherBoostersModel>())
@@ -45,6 +90,7 @@
     LevelInfoDialogViewMediator::OnRegister();
     if (view == nullptr)
         return;
+    // Sent for boosters that become available as well as for new amounts.
     AddContextListener(GenericSwitcher::BoostersChangedEvent::CHANGED,
                        [this](const Flash::Event&) { OnBoostersChanged(); });
     AddContextListener(SwitcherToplistUpdatedEvent::SWITCHER_TOPLIST_UPDATED,
@@ -56,6 +102,7 @@
 void SwitcherLevelInfoDialogViewMediator::OnRemove()
 {
     // The click handlers capture this, so they are taken off the slots before the mediator goes.
+    // Slots filled late are in the list like those filled at the start.
     for (const SSlotListener& listener : slotListeners)
         listener.slot->RemoveEventListener(LevelInfoBoosterViewEvent::CLICKED, listener.id);
     slotListeners.clear();
@@ -64,19 +111,28 @@
 
 void SwitcherLevelInfoDialogViewMediator::CreateBoosterView(const CStringId& slotName, unsigned int boosterTypeId)
 {
-    const SP<GenericSwitcher::SwitcherBooster> booster =
-        boosters != nullptr ? boosters->GetBoosterById(boosterTypeId) : SP<GenericSwitcher::SwitcherBooster>();
-    // The cast gives null for a booster of the plain type, which has no lock to ask about and so
-    // counts as offered.
-    const GrellSwitcherBooster* grell = dynamic_cast<const GrellSwitcherBooster*>(booster.Get());
-    // A booster the level does not offer, or a locked one, leaves the slot empty.
-    const bool offered = !booster.IsNull() && (grell == nullptr || !grell->IsLocked());
+    const SP<GenericSwitcher::SwitcherBooster> booster = FindBooster(boosters, boosterTypeId);
+    // A booster the level does not offer, or a locked one, leaves the slot empty until
+    // OnBoostersChanged finds it offered and calls this again for the same slot.
+    const bool offered = IsOffered(booster);
     // An empty slot is still created, with type 0 and amount 0. The view is used unchecked, so it
     // must be set before this is called.
     const SP<LevelInfoBoosterViewController> slot =
         view->CreateBoosterView(slotName, offered ? boosterTypeId : 0u, offered ? booster->GetAmount() : 0ull);
     if (slot.IsNull())
         return;
+    // An empty controller made earlier for the same scene object is replaced by the new one and
+    // is no longer listened to.
+    for (std::vector<SSlotListener>::iterator it = slotListeners.begin(); it != slotListeners.end();)
+    {
+        if (it->slot->GetBoosterTypeId() != 0 || it->slot->GetSceneObject() != slot->GetSceneObject())
+        {
+            ++it;
+            continue;
+        }
+        it->slot->RemoveEventListener(LevelInfoBoosterViewEvent::CLICKED, it->id);
+        it = slotListeners.erase(it);
+    }
     const unsigned long id = slot->AddEventListener(
         LevelInfoBoosterViewEvent::CLICKED, [this](const Flash::Event& event) { OnBoosterPanelClicked(event); });
     slotListeners.push_back(SSlotListener{slot, id});
@@ -86,13 +142,13 @@
 {
     // Events of another type give null here and are ignored.
     const LevelInfoBoosterViewEvent* clicked = dynamic_cast<const LevelInfoBoosterViewEvent*>(&event);
-    if (clicked == nullptr || boosters == nullptr || view == nullptr)
-        return;
-    const SP<GenericSwitcher::SwitcherBooster> booster = boosters->GetBoosterById(clicked->boosterTypeId);
+    if (clicked == nullptr || view == nullptr)
+        return;
+    const SP<GenericSwitcher::SwitcherBooster> booster = FindBooster(boosters, clicked->boosterTypeId);
     // An owned booster is left to the slot itself.
     if (booster.IsNull() || booster->GetAmount() != 0)
         return;
-    const GrellSwitcherBooster* grell = dynamic_cast<const GrellSwitcherBooster*>(booster.Get());
+    const GrellSwitcherBooster* grell = AsGrellBooster(booster);
     // The soft currency package is preferred and the hard currency one is the fallback: ids 7 and
     // 12 give 7, while 0 and 12 give 12. A booster of the plain type leaves the package at 0, and
     // the event is sent all the same.
@@ -137,13 +193,30 @@
 {
     if (boosters == nullptr || view == nullptr)
         return;
-    // Refreshes amounts alone; which booster sits in which slot was settled by CreateBoosterView.
-    // A slot whose type the model does not know keeps what it shows.
+    // Filled slots keep their booster and get its new amount. A slot whose type the model does not
+    // know keeps what it shows.
     for (const SP<LevelInfoBoosterViewController>& slot : view->GetBoosterViews())
     {
         const SP<GenericSwitcher::SwitcherBooster> booster = boosters->GetBoosterById(slot->GetBoosterTypeId());
         if (!booster.IsNull())
             slot->Update(booster->GetAmount());
+    }
+    // A dialog that is closed or closing gets no new slots.
+    if (!IsOpen())
+        return;
+    // Creating a slot may change the view's list, so this waits until the loop above is done.
+    const SOfferedSlot offeredSlots[] = {
+        {BOOSTER_SLOT_1, OFFERED_BOOSTERS[0]},
+        {BOOSTER_SLOT_2, OFFERED_BOOSTERS[1]},
+        {BOOSTER_SLOT_3, OFFERED_BOOSTERS[2]},
+    };
+    for (const SOfferedSlot& offeredSlot : offeredSlots)
+    {
+        if (IsShown(*view, offeredSlot.boosterTypeId))
+            continue;
+        // A booster still locked or unknown leaves its slot empty, without another controller.
+        if (IsOffered(FindBooster(boosters, offeredSlot.boosterTypeId)))
+            CreateBoosterView(offeredSlot.name, offeredSlot.boosterTypeId);
     }
 }
 
